The set of valid control requests is spelled out in several places: a regular expression per request, a branch per request in replyTo, and a hand-aligned help text. Adding a report means changing all of them, and nothing stops the help text from drifting away from what is really accepted. Define the valid requests in one place, so that matching, choosing the report and the list sent for an unknown request always agree. Two fixed words should not need a regex either. Replies must stay byte for byte the same, with ASCII letters still matched regardless of case.

The knowledge of which requests exist is currently spread over three kinds of code. peersRequest and clientsRequest each hold a compiled std::regex, replyTo tests the text against them in two separate if statements, and the final return carries a string literal that names both words again. Nothing ties these together. If someone adds a third report and forgets the literal, the socket answers a request that it does not advertise. If someone changes only the literal, it advertises a request that it then rejects.

The literal has a second awkwardness. The second name is aligned under the first by a run of spaces typed by hand, and the length of that run has to equal the length of "Valid Requests: ", which is 16 characters. Every further name would need the same run again. That alignment follows from the heading, so the code should derive it from the heading.

The natural shape is a small constant array in which each entry pairs a name with the function that builds its report. Both report functions already have the same signature, taking Tables& and returning std::string, and control/Reports.h declares them. The array can therefore sit in the anonymous namespace, ahead of their definitions, and hold plain function pointers. It can be constexpr, so no initialization happens at run time, and the remark about thread-safe first use of a function-local static goes away with the statics it describes.

I could keep the regexes and store a pattern in each entry, but then the name in the help text and the pattern would still be two spellings of one thing. The patterns are only a literal word between ^ and $ with the icase flag, which is a whole-string comparison that ignores case. Comparing the text with the name directly says exactly that, lets one string serve both matching and listing, and removes the need for the regex header. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so it needs only algorithm.

Case folding deserves care. With icase, std::regex folds through the locale it picks up when the pattern is constructed, whereas I want a fixed rule. A small helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone gives the same answers as the default "C" locale for these words. The daemon probably never installs another global locale. If it did, matching would now follow ASCII rules regardless, which is the better contract for a command word. I fold both sides of the comparison, so an entry written with a capital letter would still match instead of being silently unreachable.

Take the request "CLIENTS\n" as an example. The newline is dropped, leaving "CLIENTS". Today the first pattern fails, the second matches, and clientsReport(tables) is returned. With the array, the comparison with "peers" fails because the lengths are 7 and 5, the comparison with "clients" succeeds after folding, and the entry's function pointer calls the same clientsReport(tables). The order of the entries is the order of today's tests, although the order cannot affect the result while the names differ.

Now take "peer". Neither pattern matches today, and the reply is "Unknown Request: 'peer'" on one line, then "Valid Requests: peers", then 16 spaces and "clients", each line ending in a newline. The new code appends the heading, writes "peers" directly after it, and then pads "clients" with as many spaces as the heading has characters, which is 16 again. The echo still uses the newline-free text in its original case, because folding happens only inside the comparison and never changes text.

The edges are few. An empty request, or one made only of newlines, leaves an empty text whose length differs from that of every name, so it still gets the unknown reply with empty quotes. A request with an embedded zero byte or a trailing space also differs in length from the word it resembles, so it stays unknown. A carriage return is the one byte where a regex library could conceivably read $ as the end of a line. The GNU library does so only when the multiline flag is given, and these patterns do not set it, so "peers\r" is unknown there both before and after.

The comment at the top of the file describes anchored patterns, so it has to change with the code. The public functions keep their names and signatures. ControlSocket.cpp passes the received bytes to replyTo as a string_view, and that call needs no change. The report functions themselves are not involved, since only the way they are chosen is different.

Tests should pin the complete unknown reply as a literal string, including the 16 spaces, rather than rebuild it from the same rule as the code. They should also cover mixed case such as "PeErS", a prefix such as "peer", a longer word such as "peersx", the carriage return case, and newlines in the middle of a word, because "pe\ners" becomes "peers" once newlines are dropped. The request fuzzer already compares replyTo with an expected reply, so it should expose any difference in matching that I have overlooked.

@@ -1,11 +1,11 @@
 /*
- * Answers one control request: newlines are dropped, the text is matched against anchored
- * case-insensitive "peers" and "clients" patterns, and the matching report is built from the
- * tables; anything else gets an echo of the request and the list of valid ones.
+ * Answers one control request: newlines are dropped, the text is compared, without regard to
+ * ASCII case, with the names in kRequests, and the report of the matching entry is built from the
+ * tables; anything else gets an echo of the request and the list of the names in kRequests.
  */
 #include "control/Reports.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "pdu/Ethernet.h"
 #include "pdu/Text.h"
@@ -14,16 +14,15 @@
 
 namespace {
 
-const std::regex& peersRequest() {
-    // A function-local static compiles the pattern once, on first use, and the language makes that
-    // first initialization thread-safe.
-    static const std::regex pattern("^peers$", std::regex::ECMAScript | std::regex::icase);
-    return pattern;
+// Folds ASCII letters only, whatever the process's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const std::regex& clientsRequest() {
-    static const std::regex pattern("^clients$", std::regex::ECMAScript | std::regex::icase);
-    return pattern;
+// True when the whole of text is name, without regard to ASCII case.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 void appendClient(std::string& out, const ClientRecord& client) {
@@ -58,6 +57,30 @@
            ", packets out: " + std::to_string(traffic.packetsOut) + '\n';
 }
 
+// One valid request: its name and the report that answers it.
+struct Request {
+    std::string_view name;
+    std::string (*report)(Tables& tables);
+};
+
+// Every valid request, in the order in which the reply to an unknown one lists them.
+constexpr Request kRequests[] = {
+    {"peers", peersReport},
+    {"clients", clientsReport},
+};
+
+// The names in kRequests, one per line, each aligned under the first.
+std::string validRequests() {
+    constexpr std::string_view heading = "Valid Requests: ";
+    std::string out(heading);
+    for (const Request& request : kRequests) {
+        if (&request != kRequests) out.append(heading.size(), ' ');
+        out += request.name;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string peersReport(Tables& tables) {
@@ -83,9 +106,9 @@
     text.reserve(request.size());
     for (char c : request)
         if (c != '\n') text += c;
-    if (std::regex_search(text, peersRequest())) return peersReport(tables);
-    if (std::regex_search(text, clientsRequest())) return clientsReport(tables);
-    return "Unknown Request: '" + text + "'\nValid Requests: peers\n                clients\n";
+    for (const Request& valid : kRequests)
+        if (matchesName(text, valid.name)) return valid.report(tables);
+    return "Unknown Request: '" + text + "'\n" + validRequests();
 }
 
 }  // namespace lumora
